The rule that a picture is centred across the page's width is written out separately for the main window's pages and the side panel's page. State it in one place, so the two prints cannot drift apart. Every computed rectangle must stay as it is.

MainPicture computes a local left as div(pw - w, 2) and hands it to pictureRect. SubPicture passes the very same expression as the first argument of its own pictureRect call. The helper only receives a finished left edge, so it knows nothing about the page, and each caller has to repeat the centring. If someone changes that rule in one function, the other keeps the old one without any compile error.

I want the helper to take the page's width and derive the left edge itself. The vertical position has to stay with the callers, because only SubPicture centres it with div(ph - h, 2). MainPicture uses a stacking formula, or div(ph - h, n), which is not centring unless n is 2. A helper that centred both ways would therefore fit only one caller. Since all four parameters are int64_t, a changed meaning of the first one would go unnoticed by the compiler, so I also rename the helper to centredRect. It sits in the unnamed namespace, so no other file can depend on the old name.

The arithmetic must not move at all. The subtraction still happens in int64_t and the division still goes through div, which truncates toward zero. That matters when the picture is wider than the page: a page width of 3000 and a picture width of 3448 give -448 / 2 = -224 before and after. A stacked image on a page 2000 wide with a picture 1455 wide gives 545 / 2 = 272 both ways. The right edge remains left + w - 1, so that picture still ends at 1726.

The existing tests already expect left edges of 272 and -224 from MainPicture, and 550 and 100 from SubPicture. These cover odd remainders, the negative case and both callers, so they should pass unchanged and I see no need for new ones. The comment about the inclusive corner is still true, but it belongs next to the return statement once the helper also has a centring rule to explain.

@@ -33,10 +33,14 @@
     return b == 0 ? 0 : a / b;
 }
 
-// QRect takes its bottom right corner as part of the rectangle, hence the -1: left 10 and width
-// 100 end at 109.
-QRect pictureRect(int64_t left, int64_t top, int64_t w, int64_t h)
-{
+// Every picture is centred across the page's width, whichever window prints it: a page 4800 wide
+// and a picture 3355 wide give a left edge of (4800 - 3355) / 2 = 722. A picture wider than the
+// page gets a negative left edge. The top differs between the windows and comes from the caller.
+QRect centredRect(int64_t pageWidth, int64_t top, int64_t w, int64_t h)
+{
+    const int64_t left = div(pageWidth - w, 2);
+    // QRect takes its bottom right corner as part of the rectangle, hence the -1: left 10 and
+    // width 100 end at 109.
     return QRect(QPoint(int(left), int(top)), QPoint(int(left + w - 1), int(top + h - 1)));
 }
 } // namespace
@@ -224,9 +228,8 @@
     // The image target is a square. The screen target takes one monitor's share of the desktop's
     // width: 2560 x 1024 with n = 2 and h = 3355 gives 8387 / 2 = 4193.
     const int64_t w = target == kImageTarget ? h : div(div(int64_t(desktop.width()) * h, desktop.height()), n);
-    const int64_t left = div(pw - w, 2);
     const int64_t top = stacking ? div(ph - 2 * h - (n - 1) * 30, n) + (h + 30) * (i - 1) : div(ph - h, n);
-    return pictureRect(left, top, w, h);
+    return centredRect(pw, top, w, h);
 }
 
 bool SubLandscape(const QSize& portrait)
@@ -257,7 +260,7 @@
         h = ph - 100;
         w = target == kImageTarget ? h : div(monitorWidth * h, desktop.height());
     }
-    return pictureRect(div(pw - w, 2), div(ph - h, 2), w, h);
+    return centredRect(pw, div(ph - h, 2), w, h);
 }
 
 } // namespace kyrprint
